The agency schema writes the width of shared values by hand in each table. User names are VARCHAR(15) in four tables, and only a comment ties two of them to `UserNameWidth`, the width the login procedures use. If that constant changes, the tables silently stay behind. PERNO, EVPNO, the login tables' ModuleName and ModuleVersion, and the SUITE, MODULE, SECTION and LEVEL columns repeat their widths in the same way. Each of these widths should be stated once, with user names following `UserNameWidth`. The schema statements must come out exactly as they do today.

`AgencySchema` returns the `CREATE TABLE` and `CREATE INDEX` statements of the databases as fixed string literals. Every text column has its width typed into the literal. That is fine for a column that stands alone, but several columns hold a value that another table also holds, and there the same number is typed again with nothing connecting the copies.

User names are the clearest case. `UserName` is `VARCHAR(15)` in `Users`, `LoginHistory`, `LoginSessions` and `LoginFailures`. The login procedures take their user name parameter at `UserNameWidth`, which is 15 in `AgencyProcedures.h`. The comment in `AgencySchema` says that `Users.UserName` and `LoginFailures.UserName` match that constant, but the match rests on someone having typed the same number, and the comment does not say the same of the other two tables.

Suppose a maintainer raises `UserNameWidth` to 20. With the present lines the program still compiles, and all four columns are still created as `VARCHAR(15)`. An 18-character name then fits the procedures' parameter but not the declared column. The engine probably refuses such a value when it is written, because the rewriter has a named check that keeps a text column within its declared width. The mistake would therefore surface at a login or when a user is added, far from the constant that caused it.

The same pattern appears without any constant at all. `PerNo` in `Users`, `PERNO` in `EmpMast` and `PERNO` in `AccessV4` are each `VARCHAR(10)`. `Evpno` in `EvidenceInvItems` and `EVPNO` in `EVP_PRP` are each `VARCHAR(15)`. `AccessV4` and `UAMODULES` repeat 10, 30, 30 and 10 for `SUITE`, `MODULE`, `SECTION` and `LEVEL`, and the two login tables repeat 128 for `ModuleName` and `ModuleVersion`. Widening one copy and missing another would leave two tables that disagree about a value they share.

My approach is to give each shared width one constant beside the schema and to build the column type from it with a small function, `VarChar`. `AgencySchema` then prepares one type text per shared value and puts it into the statements through `QString::arg`. User names get no new constant: their type comes straight from `UserNameWidth`, so the header stays the one place that decides it, and the include that provides it is already needed for `AddAgencyProcedures`.

One alternative is a set of `static_assert` lines next to the literals. Such an assertion can only compare the constant with another number typed by hand, because it cannot read the width inside the statement text. It would stop a changed constant from going unnoticed, but it would still leave four literals to correct. Another alternative is a table description in C++ structures from which all the SQL is generated. That would replace readable T-SQL with a private notation, which is far more than this problem calls for.

Pasting the number into the literal with the preprocessor does not work either, since `UserNameWidth` is a `constexpr int` and not a macro. Joining pieces with `+` would work, but it would cut each statement into fragments. With placeholders the statement still reads as one `CREATE TABLE`, and only the type of a shared column is replaced by a number such as `%1`.

The substitution itself needs some care. I pass all the types of a statement in a single `arg` call, so they are replaced together and in the order of their numbers. The statements that receive types contain no other percent sign, so nothing else can be mistaken for a placeholder. In `AccessV4` the order is suite, module, section, level and then `perNoType`, and `UAMODULES` uses the first four in the same order. Suite and level are both 10 today, and module and section are both 30, so swapped arguments would go unnoticed now. The order therefore deserves a careful look in review.

With the widths as they are, the output is the same text. For `Users`, the present literal contains `UserName VARCHAR(15) NOT NULL, PerNo VARCHAR(10) NULL`. The new one contains `UserName %1 NOT NULL, PerNo %2 NULL`, and the arguments `VARCHAR(15)` and `VARCHAR(10)` turn it back into exactly that. If `UserNameWidth` becomes 20, the new lines give `UserName VARCHAR(20)` in `Users`, `LoginHistory`, `LoginSessions` and `LoginFailures` alike. Where I rebreak the literals across source lines, the spaces at the breaks have to be kept, because adjacent literals are simply joined.

Some nearby widths stay as literals on purpose. `UserID` in `EvidenceInvItems` and `EMPID` in `EmpMast` are also 10 characters wide, but an equal number does not prove that they hold a PERNO, and tying them to it would claim something the schema does not say. `FoundLocno` and `ExpectedLocno` are `INT` and are not text columns, so this work does not touch them. Nullability also stays with each table: `LoginHistory.UserName` allows NULL while the other three do not, which is why the shared text holds the type alone.

Nothing changes for callers. The program, the tools and the tests call `RegisterAgencyServer`, and one fuzz target passes `AgencyServerModel()` to `TEmbeddedServer::SetModel`. They receive the same databases with the same statements in the same order. The extra string work is a handful of substitutions, and it probably happens only once per process, because the model is meant to be built once and shared.

The sentence about 15 characters goes, since the code now expresses that link and the old wording covered only two of the four tables. The comment above the new constants says what they are for and where the user name width comes from. It also says that a width reaches a server only when its tables are made. As far as I can tell the schema statements run when a server is created, so a later change of a constant would not widen the columns of an existing folder. Whoever changes a width will still have to deal with those servers separately.

A test should compare the statements in `AgencyServerModel()->Databases` with the current texts, above all those for `AccessV4` and `UAMODULES`, where several types meet. It should also check that no statement still contains a percent sign, which would reveal a placeholder without an argument. A third useful check looks for `UserName` followed by `VARCHAR` and the value of `UserNameWidth` in the four login tables. That check would keep holding after the constant changes, which is the property this work is meant to secure.

@@ -26,12 +26,43 @@
 
 namespace {
 
+// Widths, in characters, of text columns that hold the same value in more than one table. The
+// width of user names is not among them: it is UserNameWidth, which the login procedures use for
+// their parameters. A width reaches a server when its tables are made; a server that exists
+// already keeps the columns it has.
+constexpr int PerNoWidth = 10;
+constexpr int EvpnoWidth = 15;
+// The program that logs in, as LoginHistory and LoginSessions record it.
+constexpr int ModuleNameWidth = 128;
+constexpr int ModuleVersionWidth = 128;
+// The four parts of an access right, in AccessV4 and UAMODULES.
+constexpr int SuiteWidth = 10;
+constexpr int ModuleWidth = 30;
+constexpr int SectionWidth = 30;
+constexpr int LevelWidth = 10;
+
+// The T-SQL type of a text column that holds up to AWidth characters.
+QString VarChar(int AWidth) {
+    return QStringLiteral("VARCHAR(%1)").arg(AWidth);
+}
+
 // The agency's tables in T-SQL, as SQL Server would hold them; the rewrite gives text columns
 // the server's case-insensitive collation.
 QList<TEmbeddedServerModel::TDatabase> AgencySchema() {
+    // The types of the shared columns. They hold the type alone: whether a column may be NULL is
+    // each table's own matter and stays in its statement.
+    const QString userNameType = VarChar(UserNameWidth);
+    const QString perNoType = VarChar(PerNoWidth);
+    const QString evpnoType = VarChar(EvpnoWidth);
+    const QString moduleNameType = VarChar(ModuleNameWidth);
+    const QString moduleVersionType = VarChar(ModuleVersionWidth);
+    const QString suiteType = VarChar(SuiteWidth);
+    const QString moduleType = VarChar(ModuleWidth);
+    const QString sectionType = VarChar(SectionWidth);
+    const QString levelType = VarChar(LevelWidth);
+
     // Each entry pairs a database name with its statements in run order. PRIMARY is bracketed in
-    // CFGAGNCY because it is a reserved word in T-SQL. Users.UserName and LoginFailures.UserName
-    // are 15 characters wide, matching UserNameWidth. A LoginFailures row is keyed by user name,
+    // CFGAGNCY because it is a reserved word in T-SQL. A LoginFailures row is keyed by user name,
     // so it holds at most one failure count and lock time per user. LoginHistory is indexed on
     // user name and attempt time together, so one user's attempts can be read in time order.
     return {
@@ -50,33 +81,37 @@
                          "KEY, Description VARCHAR(50) NULL)")}},
         {AgencyDatabases::EmpMast,
          {QStringLiteral("CREATE TABLE Users (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, UserName "
-                         "VARCHAR(15) NOT NULL, PerNo VARCHAR(10) NULL, WindowsUserName "
-                         "VARCHAR(30) NULL, UseWindowsAuthentication BIT NOT NULL DEFAULT 0, "
-                         "EncryptedPassword VARCHAR(128) NULL, PwdLastChanged DATETIME NULL, "
-                         "PwdChangeNow BIT NOT NULL DEFAULT 0)"),
+                         "%1 NOT NULL, PerNo %2 NULL, WindowsUserName VARCHAR(30) NULL, "
+                         "UseWindowsAuthentication BIT NOT NULL DEFAULT 0, EncryptedPassword "
+                         "VARCHAR(128) NULL, PwdLastChanged DATETIME NULL, PwdChangeNow BIT NOT "
+                         "NULL DEFAULT 0)")
+              .arg(userNameType, perNoType),
           QStringLiteral("CREATE UNIQUE INDEX IX_Users_UserName ON Users (UserName)"),
           QStringLiteral("CREATE INDEX IX_Users_WindowsUserName ON Users (WindowsUserName)"),
           QStringLiteral("CREATE INDEX IX_Users_PerNo ON Users (PerNo)"),
           QStringLiteral("CREATE TABLE EmpMast (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, PERNO "
-                         "VARCHAR(10) NOT NULL, SSN VARCHAR(11) NULL, FNAME VARCHAR(20) NULL, "
+                         "%1 NOT NULL, SSN VARCHAR(11) NULL, FNAME VARCHAR(20) NULL, "
                          "MNAME VARCHAR(20) NULL, LNAME VARCHAR(30) NULL, UNIT VARCHAR(30) NULL, "
                          "RANK VARCHAR(20) NULL, NAME VARCHAR(60) NULL, EMPID VARCHAR(10) NULL, "
                          "BADGE_NUMBER VARCHAR(10) NULL, PrimaryAgency VARCHAR(10) NULL, "
-                         "Office_No VARCHAR(20) NULL)"),
+                         "Office_No VARCHAR(20) NULL)")
+              .arg(perNoType),
           QStringLiteral("CREATE INDEX IX_EmpMast_PERNO ON EmpMast (PERNO)"),
           QStringLiteral("CREATE TABLE LoginHistory (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, "
-                         "UserName VARCHAR(15) NULL, Success BIT NOT NULL, PrimaryLogin BIT NOT "
-                         "NULL, ModuleName VARCHAR(128) NULL, ModuleVersion VARCHAR(128) NULL, "
-                         "LoginSessionKey VARCHAR(22) NULL, AttemptTime DATETIME NOT NULL, Outcome "
-                         "VARCHAR(30) NULL)"),
+                         "UserName %1 NULL, Success BIT NOT NULL, PrimaryLogin BIT NOT NULL, "
+                         "ModuleName %2 NULL, ModuleVersion %3 NULL, LoginSessionKey VARCHAR(22) "
+                         "NULL, AttemptTime DATETIME NOT NULL, Outcome VARCHAR(30) NULL)")
+              .arg(userNameType, moduleNameType, moduleVersionType),
           QStringLiteral("CREATE INDEX IX_LoginHistory_UserName ON LoginHistory (UserName, "
                          "AttemptTime)"),
           QStringLiteral("CREATE TABLE LoginSessions (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, "
-                         "UserName VARCHAR(15) NOT NULL, PrimaryLogin BIT NOT NULL, ModuleName "
-                         "VARCHAR(128) NULL, ModuleVersion VARCHAR(128) NULL, LoginTime DATETIME "
-                         "NOT NULL, LogoutTime DATETIME NULL)"),
-          QStringLiteral("CREATE TABLE LoginFailures (UserName VARCHAR(15) NOT NULL PRIMARY KEY, "
-                         "FailedAttempts INT NOT NULL DEFAULT 0, LockedUntil DATETIME NULL)")}},
+                         "UserName %1 NOT NULL, PrimaryLogin BIT NOT NULL, ModuleName %2 NULL, "
+                         "ModuleVersion %3 NULL, LoginTime DATETIME NOT NULL, LogoutTime DATETIME "
+                         "NULL)")
+              .arg(userNameType, moduleNameType, moduleVersionType),
+          QStringLiteral("CREATE TABLE LoginFailures (UserName %1 NOT NULL PRIMARY KEY, "
+                         "FailedAttempts INT NOT NULL DEFAULT 0, LockedUntil DATETIME NULL)")
+              .arg(userNameType)}},
         {AgencyDatabases::Evidence,
          {QStringLiteral("CREATE TABLE EvidenceInv (UniqueKey VARCHAR(22) NOT NULL PRIMARY KEY, "
                          "Description VARCHAR(100) NULL, DateStart DATETIME NULL, IsPartial BIT "
@@ -87,9 +122,10 @@
           QStringLiteral("CREATE INDEX IX_EvidenceInvLocations_Inv ON EvidenceInvLocations "
                          "(EvidenceInvKey, LOCNO)"),
           QStringLiteral("CREATE TABLE EvidenceInvItems (UniqueKey VARCHAR(22) NOT NULL PRIMARY "
-                         "KEY, EvidenceInvKey VARCHAR(22) NOT NULL, Evpno VARCHAR(15) NOT NULL, "
+                         "KEY, EvidenceInvKey VARCHAR(22) NOT NULL, Evpno %1 NOT NULL, "
                          "FoundLocno INT NULL, ExpectedLocno INT NULL, Archive BIT NULL, Custody "
-                         "BIT NULL, ScanDate DATETIME NULL, UserID VARCHAR(10) NULL)"),
+                         "BIT NULL, ScanDate DATETIME NULL, UserID VARCHAR(10) NULL)")
+              .arg(evpnoType),
           QStringLiteral("CREATE INDEX IX_EvidenceInvItems_Inv ON EvidenceInvItems "
                          "(EvidenceInvKey, Evpno)"),
           QStringLiteral("CREATE TABLE EVP_LOC (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, LOCNO "
@@ -98,22 +134,24 @@
                          "NULL)"),
           QStringLiteral("CREATE UNIQUE INDEX IX_EVP_LOC_LOCNO ON EVP_LOC (LOCNO)"),
           QStringLiteral("CREATE TABLE EVP_PRP (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, EVPNO "
-                         "VARCHAR(15) NOT NULL, DESCRIPT VARCHAR(100) NULL, SERNO VARCHAR(20) "
+                         "%1 NOT NULL, DESCRIPT VARCHAR(100) NULL, SERNO VARCHAR(20) "
                          "NULL, OAN VARCHAR(20) NULL, MODELNO VARCHAR(20) NULL, BRAND VARCHAR(40) "
                          "NULL, LOCNO BIGINT NULL, ARCHIVE BIT NOT NULL DEFAULT 0, CUSTODY BIT NOT "
-                         "NULL DEFAULT 1, FK_PropertyType VARCHAR(22) NULL)"),
+                         "NULL DEFAULT 1, FK_PropertyType VARCHAR(22) NULL)")
+              .arg(evpnoType),
           QStringLiteral("CREATE INDEX IX_EVP_PRP_EVPNO ON EVP_PRP (EVPNO)")}},
         {AgencyDatabases::UserAccess,
          {QStringLiteral("CREATE TABLE AccessV4 (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, SUITE "
-                         "VARCHAR(10) NOT NULL, MODULE VARCHAR(30) NOT NULL, SECTION VARCHAR(30) "
-                         "NOT NULL, LEVEL VARCHAR(10) NULL, PERNO VARCHAR(10) NOT NULL)"),
+                         "%1 NOT NULL, MODULE %2 NOT NULL, SECTION %3 NOT NULL, LEVEL %4 NULL, "
+                         "PERNO %5 NOT NULL)")
+              .arg(suiteType, moduleType, sectionType, levelType, perNoType),
           QStringLiteral("CREATE INDEX IX_AccessV4_Right ON AccessV4 (PERNO, SUITE, MODULE, "
                          "SECTION)"),
           QStringLiteral("CREATE TABLE UAMODULES (UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, "
-                         "SUITE VARCHAR(10) NOT NULL, MODULE VARCHAR(30) NOT NULL, SECTION "
-                         "VARCHAR(30) NOT NULL, LEVEL VARCHAR(10) NOT NULL, MODULEDESC "
-                         "VARCHAR(100) NULL, SECTIONDESC VARCHAR(100) NULL, LEVELDESC "
-                         "VARCHAR(100) NULL, AVAILABLE BIT NOT NULL DEFAULT 1)"),
+                         "SUITE %1 NOT NULL, MODULE %2 NOT NULL, SECTION %3 NOT NULL, LEVEL %4 "
+                         "NOT NULL, MODULEDESC VARCHAR(100) NULL, SECTIONDESC VARCHAR(100) NULL, "
+                         "LEVELDESC VARCHAR(100) NULL, AVAILABLE BIT NOT NULL DEFAULT 1)")
+              .arg(suiteType, moduleType, sectionType, levelType),
           QStringLiteral("CREATE INDEX IX_UAMODULES_Level ON UAMODULES (SUITE, MODULE, SECTION, "
                          "LEVEL)")}},
     };
